The UART's stored settings are described twice: Save has one list of keys, and Load has its own lists with the accepted ranges. A setting added to one function and forgotten in the other is lost on saving or refused on reading, and nothing points to the mistake. The condition that a port has DMA settings at all is likewise spelled out separately in five functions. Keep a single description of each UART key and a single statement of the DMA condition. Saved text, accepted values, validation messages and generated code must stay exactly as they are.

Save and Load are two halves of one format, but they share nothing. Save holds an array called pairs with seventeen keys and their values, then appends misc as base64, then writes three DMA keys. Load repeats the same keys in a different arrangement: ten in an IntKey table, seven in a BoolKey table, then single comparisons for misc and the DMA keys. To confirm that the two agree, I have to compare a list in storage order with two lists grouped by type.

The two possible mistakes fail differently. If a key is written by Save and missing from Load, Load reaches its final return false and the value does not come back when the design is read. If a key is known to Load and missing from Save, the setting works until the design is saved, and then it is gone. The compiler accepts both mistakes, because the keys are only string literals.

The DMA condition has a similar weakness. Whether the port has DMA settings is decided by dmaItems[0] being non-negative, and Save, Load, DoCollectDmaItems, DoValidate and GenSetupCode each write that comparison out, two of them in the negated form. If the condition ever changes, five places have to change together. Missing one could produce a port that saves DMA keys which it then refuses to read.

I want one function, uart_settings, that takes a port and returns its keys together with the fields behind them. Each entry is a UartSetting that holds the key and exactly one non-null pointer: to an int, to a bool or to bytes. Number entries also carry their bounds, and the bytes entry carries its size. Save walks this list to write, and Load walks it to find the key that it was given.

The order of the list matters because Save writes in that order. I therefore take the order from the present pairs array, from pinRx to rxFifoLevel, put misc after it, and add dmaEn[0], dmaEn[1] and dmaOnError at the end. The order has no effect on Load, since the UART keys are all different and at most one entry can match. The base class still gets the first look at each key, as it does now.

The bounds come unchanged from the IntKey table: wlen 0 to 3, parity 0 to 4, stopBits 0 to 1, both FIFO levels 0 to 32, and the full int range for baud. That wide range for baud looks loose, but DoValidate has its own check for a rate below 1, so narrowing it here would change which designs load. I also keep the convention that a lower bound of -1 marks a pin. Those keys still go through read_pin rather than read_int, and no other entry has -1 as its lower bound.

A static table of pointers to members would avoid building a list on each call, and I considered it. It does not fit the fields, though: dmaEn is an array, and a pointer to member cannot name one element of it, so two of the keys would need special treatment again. A static table of plain pointers is worse, because it would stay bound to the first port that used it. Building a vector of at most twenty-one small entries per call is cheap enough for reading and writing a design.

I also do not want to store the list inside CUart. Its pointers refer to the fields of one object, so a copied port would carry pointers into the port it was copied from. A list that lives for a single loop avoids that problem. The fields involved are public, so a file-local function can reach them and the class declaration can stay as it is.

For the DMA condition, a small helper, uart_has_dma, does the comparison. uart_settings uses it to decide whether the three DMA entries are in the list, so Save and Load no longer need a test of their own. DoCollectDmaItems, DoValidate and GenSetupCode call the helper directly. The loop in DoCollectDmaItems still checks dmaItems[i] for each channel, because that is a different question: it asks whether one particular channel has an item, not whether the port has DMA settings.

Take a port whose dmaItems[0] is -1 and the pair dmaEn[0]=1. Today Load finds no match in its tables, sees the negative item and returns false. With the list, no DMA entry exists, the loop ends without a match and Load again returns false. If dmaItems[0] is 4, the present code passes the value to read_flag for dmaEn[0]. The new code finds the entry with the flag pointer and makes the same call, and Save then writes dmaEn[0]=1, after misc in both cases.

For an ordinary number, take the key parity with the value 5. Both versions call read_int with bounds 0 and 4, so the value is refused and the field keeps what it had. With the value 4 both accept it, and Save writes parity=4, between wlen and fifoEn. For a flag, the present array converts the bool to an int when it is built. The new code chooses 1 or 0 explicitly, so an enabled receiver is still written as rxEn=1.

The misc record needs some care because its size appears twice today, as a literal 5 in Save and as sizeof misc in Load. The header declares it as five bytes, so the two agree. The entry takes sizeof u.misc once and both directions use it. I leave the optional whole argument of read_bytes at its default, as now, so a record shorter than the field is still accepted.

The comment at the top says that five functions each repeat the DMA test, which becomes false, so it has to describe the shared list and the helper instead. Nothing changes for callers: the Birch and Cedar UART classes construct CUart with the same arguments, and the signatures of Save and Load stay. If a family class extends either of them, it should get the same text and the same results as before, because the base call behaves identically.

A test should pin the exact text from Save for a port with DMA items and one without, since the order and the presence of the last three keys are easy to disturb. A second test should set each UART field to a value other than its default, save, load the pairs into a fresh port and compare the fields. Two short checks complete it: parity at 4 and 5, and a DMA key offered to a port without DMA items, which must be refused and leave dmaEn untouched.

@@ -2,8 +2,8 @@
  * Models a UART port: its settings, their key=value storage, checks against the peripheral clock
  * and generated C setup code. uart_divisor turns clock and baud rate into the whole and fractional
  * divisors that DoValidate checks and RegisterBlock writes; GenSetupCode passes GetClock, the same
- * clock DoValidate uses. The DMA settings exist only when dmaItems[0] is not negative, a test that
- * Save, Load, DoCollectDmaItems, DoValidate and GenSetupCode each repeat.
+ * clock DoValidate uses. uart_settings lists the UART keys with their fields and bounds, for Save and
+ * Load alike. The DMA settings exist only when dmaItems[0] is not negative, which uart_has_dma tells.
  */
 #include "uart.h"
 
@@ -49,6 +49,50 @@
     return parity >= 0 && parity < 5 ? ids[parity] : ids[0];
 }
 
+namespace {
+
+// A key of the design line and the field behind it: a number with its bounds (lo -1: a pin), a
+// flag or a record of bytes. Exactly one of the three pointers is set.
+struct UartSetting {
+    UartSetting(const char* key, int* number, int lo, int hi) : key(key), number(number), lo(lo), hi(hi) {}
+    UartSetting(const char* key, bool* flag) : key(key), flag(flag) {}
+    UartSetting(const char* key, uint8_t* bytes, int size) : key(key), bytes(bytes), size(size) {}
+
+    const char* key;
+    int* number = nullptr;
+    bool* flag = nullptr;
+    uint8_t* bytes = nullptr;
+    int lo = 0, hi = 0, size = 0;
+};
+
+// Whether the port has DMA settings at all.
+bool uart_has_dma(const CUart& u) { return u.dmaItems[0] >= 0; }
+
+// The UART keys of one port, in the order Save writes them. Without DMA items the DMA keys are
+// left out: Save does not write them and Load refuses them like unknown ones.
+std::vector<UartSetting> uart_settings(CUart& u)
+{
+    std::vector<UartSetting> settings = {
+        {"pinRx", &u.pinRx, -1, 0},             {"pinTx", &u.pinTx, -1, 0},
+        {"pinCts", &u.pinCts, -1, 0},           {"pinRts", &u.pinRts, -1, 0},
+        {"baud", &u.baud, INT_MIN, INT_MAX},    {"wlen", &u.wlen, 0, 3},
+        {"parity", &u.parity, 0, 4},            {"fifoEn", &u.fifoEn},
+        {"rxEn", &u.rxEn},                      {"txEn", &u.txEn},
+        {"stopBits", &u.stopBits, 0, 1},        {"useCts", &u.useCts},
+        {"useRts", &u.useRts},                  {"enableRxIRQ", &u.enableRxIRQ},
+        {"enableTxIRQ", &u.enableTxIRQ},        {"txFifoLevel", &u.txFifoLevel, 0, 32},
+        {"rxFifoLevel", &u.rxFifoLevel, 0, 32}, {"misc", u.misc, sizeof u.misc},
+    };
+    if (uart_has_dma(u)) {
+        settings.emplace_back("dmaEn[0]", &u.dmaEn[0]);
+        settings.emplace_back("dmaEn[1]", &u.dmaEn[1]);
+        settings.emplace_back("dmaOnError", &u.dmaOnError);
+    }
+    return settings;
+}
+
+}  // namespace
+
 CUart::CUart(const char* name, const CPinCodeGen* pinCodeGen, const std::vector<PinDef*>& rxPins,
              const std::vector<PinDef*>& txPins, const std::vector<PinDef*>& rtsPins,
              const std::vector<PinDef*>& ctsPins, const char* clockGateItem, const char* irqCallbackId)
@@ -60,22 +104,11 @@
 std::string CUart::Save()
 {
     std::string s = CPeripheral::Save();
-    const std::pair<const char*, int> pairs[] = {
-        {"pinRx", pinRx},         {"pinTx", pinTx},           {"pinCts", pinCts},
-        {"pinRts", pinRts},       {"baud", baud},             {"wlen", wlen},
-        {"parity", parity},       {"fifoEn", fifoEn},         {"rxEn", rxEn},
-        {"txEn", txEn},           {"stopBits", stopBits},     {"useCts", useCts},
-        {"useRts", useRts},       {"enableRxIRQ", enableRxIRQ}, {"enableTxIRQ", enableTxIRQ},
-        {"txFifoLevel", txFifoLevel}, {"rxFifoLevel", rxFifoLevel},
-    };
-    for (const auto& [key, value] : pairs) s += str_format("%s=%d,", key, value);
-    append_base64(s, "misc", misc, 5);
-    // DMA keys are written only when the chip has DMA items, the same test under which Load
-    // accepts them.
-    if (dmaItems[0] >= 0) {
-        s += str_format("%s=%d,", "dmaEn[0]", dmaEn[0] ? 1 : 0);
-        s += str_format("%s=%d,", "dmaEn[1]", dmaEn[1] ? 1 : 0);
-        s += str_format("%s=%d,", "dmaOnError", dmaOnError ? 1 : 0);
+    for (const UartSetting& k : uart_settings(*this)) {
+        if (k.bytes)
+            append_base64(s, k.key, k.bytes, k.size);
+        else
+            s += str_format("%s=%d,", k.key, k.number ? *k.number : (*k.flag ? 1 : 0));
     }
     return s;
 }
@@ -83,40 +116,14 @@
 bool CUart::Load(const std::string& key, const std::string& value)
 {
     if (CPeripheral::Load(key, value)) return true;
-    struct IntKey {
-        const char* key;
-        int* field;
-        int lo, hi;  // lo -1: a pin
-    };
-    const IntKey ints[] = {{"pinRx", &pinRx, -1, 0},
-                           {"pinTx", &pinTx, -1, 0},
-                           {"pinCts", &pinCts, -1, 0},
-                           {"pinRts", &pinRts, -1, 0},
-                           {"baud", &baud, INT_MIN, INT_MAX},
-                           {"wlen", &wlen, 0, 3},
-                           {"parity", &parity, 0, 4},
-                           {"stopBits", &stopBits, 0, 1},
-                           {"txFifoLevel", &txFifoLevel, 0, 32},
-                           {"rxFifoLevel", &rxFifoLevel, 0, 32}};
-    // Pin keys, marked by lo -1, go through read_pin; the others through read_int with their
-    // bounds, e.g. parity 0 to 4.
-    for (const IntKey& k : ints)
-        if (key == k.key) return k.lo == -1 ? read_pin(value, *k.field) : read_int(value, *k.field, k.lo, k.hi);
-    struct BoolKey {
-        const char* key;
-        bool* field;
-    };
-    const BoolKey bools[] = {{"fifoEn", &fifoEn}, {"rxEn", &rxEn},     {"txEn", &txEn},
-                             {"useCts", &useCts}, {"useRts", &useRts}, {"enableRxIRQ", &enableRxIRQ},
-                             {"enableTxIRQ", &enableTxIRQ}};
-    for (const BoolKey& k : bools)
-        if (key == k.key) return read_flag(value, *k.field);
-    if (key == "misc") return read_bytes(value, misc, sizeof misc);
-    // Without DMA items the DMA keys are refused like unknown ones.
-    if (dmaItems[0] < 0) return false;
-    if (key == "dmaEn[0]") return read_flag(value, dmaEn[0]);
-    if (key == "dmaEn[1]") return read_flag(value, dmaEn[1]);
-    if (key == "dmaOnError") return read_flag(value, dmaOnError);
+    for (const UartSetting& k : uart_settings(*this)) {
+        if (key != k.key) continue;
+        if (k.bytes) return read_bytes(value, k.bytes, k.size);
+        if (k.flag) return read_flag(value, *k.flag);
+        // Pin keys, marked by lo -1, go through read_pin; the others through read_int with their
+        // bounds, e.g. parity 0 to 4.
+        return k.lo == -1 ? read_pin(value, *k.number) : read_int(value, *k.number, k.lo, k.hi);
+    }
     return false;
 }
 
@@ -173,7 +180,7 @@
 
 void CUart::DoCollectDmaItems(std::set<int>& items)
 {
-    if (dmaItems[0] < 0) return;
+    if (!uart_has_dma(*this)) return;
     for (int i = 0; i < 2; i++)
         if (dmaEn[i] && dmaItems[i] >= 0) items.insert(dmaItems[i]);
 }
@@ -183,7 +190,7 @@
     // A port with its clock off is never checked.
     if (!enableClk) return true;
     bool ok = true;
-    if (dmaItems[0] >= 0 && (dmaEn[0] || dmaEn[1]) && !fifoEn) {
+    if (uart_has_dma(*this) && (dmaEn[0] || dmaEn[1]) && !fifoEn) {
         Error("DMA is used, but FIFO disabled");
         ok = false;
     }
@@ -296,7 +303,7 @@
     // is dmaOnError.
     if (enableClk) {
         out += RegisterBlock(GetClock());
-        if (dmaItems[0] >= 0)
+        if (uart_has_dma(*this))
             out += str_format("\n%s->DmaCon = (%d << 0) | (%d << 1) | (%d << 2);\n",
                               str_format("APB_%s", name.c_str()).substr(0, 29).c_str(), dmaEn[0] ? 1 : 0,
                               dmaEn[1] ? 1 : 0, dmaOnError ? 1 : 0);
